When two processes start on the same database file at once, both can find the same migration pending. The one that gets the write lock second then runs a migration the first has already committed, and its start-up fails although the schema is fine. Concurrent starts should both succeed: a migration that another process has recorded in the meantime is skipped and left out of the report's applied versions. If the other process has recorded something that conflicts with our list, we should stop with the usual error before running more SQL. A failure to get the write lock should name the migration that was waiting.

The weakness is a gap between looking and acting. `migrate` reads the bookkeeping once, through `read_recorded`, and checks it against the list. It then calls `apply_one` for each version absent from that reading. `apply_one` issues `BEGIN IMMEDIATE` and goes straight on to `db.execute(m.sql)`. The decision that a version is pending is therefore made before the write lock is held, and it is never reconsidered once the lock arrives.

Take an existing but empty `_migrations` table and a list holding version 1, `create_notes`, with the text `CREATE TABLE notes (id INTEGER)`. Processes A and B both read zero rows. A takes the lock, creates the table, records version 1 and commits. B has been waiting in `BEGIN IMMEDIATE`, now gets the lock, and runs the same text. SQLite refuses it, and B returns "migration 1 (create_notes) failed: " followed by the complaint that the table already exists. The database is exactly as it should be, yet B does not start.

A text that SQLite would accept a second time does not save B either. The body succeeds, but the `INSERT INTO _migrations` for version 1 probably violates the table's key on `version`, so the transaction is rolled back. I therefore see this as a false start-up failure and not as data damage. It is still worth fixing, because the message sends the user looking for a broken migration that does not exist.

The remedy is to read the bookkeeping again after `BEGIN IMMEDIATE` succeeds and before the body runs. At that point no other connection can write, so what the second reading shows stays true until this transaction ends. If the version is there, `apply_one` returns false and `migrate` moves on to the next one. In the example, B finds the row for version 1, runs nothing, and returns a successful report with an empty `applied`. A's report holds 1, as it does today. That matches the documented meaning of `applied`, which is the versions applied by this run.

Looking up just the one version under the lock would be cheaper, but it misses a case. The other process may be a newer build of the program that has recorded versions our list does not contain, or a build whose text for a version differs from ours. The checks `migrate` makes up front exist to stop us from running SQL against such a database. I want the same checks to hold at the moment SQL is about to run, so the whole comparison is repeated and not only the membership test.

That means the two passes over the recorded rows cannot stay inline in `migrate`. I move them into `check_recorded`, with their order and message texts kept: unsuccessful rows first, then missing versions and checksum mismatches in ascending version order. A conflict found under the lock therefore reads exactly like one found at the start, for instance "was applied to the database but is missing from the migration list". The first check also remains, so a bad database is refused before any lock is requested.

Repeating the comparison would also repeat the hashing of every recorded text for each pending version. To avoid that, `migrate` computes the checksums once and keeps them beside the migration pointers in a `ListedMap`. `apply_one` takes the checksum it stores from the same entry, so the value compared and the value recorded cannot diverge. The pointers refer to the caller's span, which outlives the call, so nothing has to be copied.

I considered taking the write lock once around the entire run. It would close the gap with a single reading, but it would give up the property that each migration commits on its own and that a later run resumes at the one that failed. It would also make a start that has nothing to do wait for any writer. With the check placed inside `apply_one`, a database that is already up to date at the first reading skips every version and never issues `BEGIN IMMEDIATE`.

`apply_one` now has more ways to leave while a transaction is open: a failed reading, a conflict, a version already recorded, and the three existing failures. The present code handles failure in one place by starting `record` and `commit` as errors and testing all of them at the end. Extending that scheme to three more exits would be hard to follow. A small scope guard that rolls back whatever is still open suits early returns better. It keeps the `in_transaction()` test, because SQLite may already have ended the transaction itself, and after a successful `COMMIT` that same test makes it do nothing.

Where the guard is created matters. It must come after `BEGIN IMMEDIATE` has succeeded. If a caller were already inside a transaction, the `BEGIN` would fail, and a guard created earlier would roll back the caller's work. Error texts are safe as well: each return builds its own string before the guard's destructor runs, so the explicit copy of the message made before the rollback is no longer needed.

The failed `BEGIN IMMEDIATE` also deserves attention, since waiting for another process is now a normal situation. Connections have a 5-second busy timeout, so a long migration elsewhere can still exhaust the wait. Today `BASE_TRY_VOID` passes on SQLite's bare text, probably "database is locked", without saying which migration was waiting. With the new code the caller gets "migration 1 (create_notes) failed: " in front of it, the form that the interface already promises for errors. I do not lengthen the timeout or add a retry, because that is a separate decision.

The recorded `execution_time` keeps its starting point before the `BEGIN`, so it goes on including any wait for the lock. It now also includes the second reading, which is small. Moving the starting point would arguably describe the SQL better, but it would change what a stored column means, and nothing here depends on that.

For callers, the signature of `migrate` does not change, and a lone process gets the same `applied` list as before. The difference appears only when another process gets in between. The debug line is written only for migrations this run has applied, since a skipped version continues the loop ahead of it. With two processes interleaving over versions 1 and 2, one may report 1 and the other 2, and both are right.

A test can open two connections on one file and run `migrate` from two threads with the same list. It should require that both succeed and that the two `applied` lists together contain each version exactly once. A second test can create the bookkeeping table first, hold `BEGIN IMMEDIATE` on one connection, and expect the other's error to name the waiting migration. For the conflict case, the connection holding the lock can record a version unknown to the list and commit while the other waits. The result should be the missing-from-the-list error, with no pending text applied. That last test does not depend on precise timing, because the first check gives the same error if the row arrives early.

@@ -4,6 +4,8 @@
  * with that list, and runs SQL from the list only once both checks pass. A text and the row
  * recording it commit together, so a failure leaves neither, and the next run resumes at that
  * version. The checksum stored with a row is what later runs compare to detect an edited text.
+ * Several processes may start on one file at once, so the comparison is repeated under the write
+ * lock before each pending text, and a version another process has recorded by then is skipped.
  */
 #include <tavelin/database/migrations.h>
 
@@ -45,6 +47,8 @@
 
 std::string label(const Migration& m) { return "migration " + std::to_string(m.version) + " (" + m.description + ")"; }
 
+base::Error failed(const Migration& m, std::string_view why) { return base::err(label(m), " failed: ", why); }
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -56,12 +60,22 @@
   bool success = false;
 };
 
+// A migration of the list with the checksum of its text, computed once per run because the
+// comparison with the recorded rows is repeated for every pending version.
+struct Listed {
+  const Migration* migration = nullptr;
+  std::string checksum;
+};
+
+using RecordedMap = std::map<std::int64_t, Recorded>;
+using ListedMap = std::map<std::int64_t, Listed>;
+
 // Keyed by version, so callers walk the rows in ascending order whatever order SQLite returns them
 // in. A version or checksum of the wrong type is an error, while a description of the wrong type
 // just becomes empty, since it only serves messages.
-base::Result<std::map<std::int64_t, Recorded>> read_recorded(Connection& db) {
+base::Result<RecordedMap> read_recorded(Connection& db) {
   BASE_TRY(base::Json rows, db.select("SELECT version, description, checksum, success FROM _migrations"));
-  std::map<std::int64_t, Recorded> out;
+  RecordedMap out;
   for (const auto& row : rows) {
     if (!row["version"].is_number_integer() || !row["checksum"].is_string()) {
       return base::err("the migration bookkeeping holds an unreadable row: ", row.dump());
@@ -75,34 +89,72 @@
   return out;
 }
 
-// BEGIN IMMEDIATE takes the write lock before the migration's first statement. The SQL must not
-// contain a BEGIN of its own, because SQLite refuses nested transactions.
-base::Result<void> apply_one(Connection& db, const Migration& m, const std::string& checksum) {
+// Compares the recorded rows with the list. An error means that no SQL from the list may run.
+base::Result<void> check_recorded(const RecordedMap& recorded, const ListedMap& listed) {
+  // A separate pass, so a row marked unsuccessful is reported ahead of any checksum mismatch, even
+  // one at a lower version.
+  for (const auto& [version, rec] : recorded) {
+    if (!rec.success) {
+      return base::err("migration ", std::to_string(version), " (", rec.description,
+                       ") is recorded as partially applied; the database needs repair");
+    }
+  }
+  for (const auto& [version, rec] : recorded) {
+    auto it = listed.find(version);
+    if (it == listed.end()) {
+      return base::err("migration ", std::to_string(version), " (", rec.description,
+                       ") was applied to the database but is missing from the migration list");
+    }
+    if (it->second.checksum != rec.checksum) {
+      return base::err(label(*it->second.migration), " was changed after it was applied (checksum mismatch)");
+    }
+  }
+  return {};
+}
+
+// Rolls back the transaction if it is still open when the scope ends. Create it only after the
+// BEGIN succeeded, so that it never ends a transaction of the caller.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Connection& db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK
+    // would then fail. After a COMMIT there is nothing left to do either.
+    if (db_.in_transaction()) (void)db_.execute("ROLLBACK");
+  }
+
+ private:
+  Connection& db_;
+};
+
+// Applies one migration; false when another process had recorded it by the time the write lock was
+// ours. BEGIN IMMEDIATE takes that lock before the bookkeeping is read again, so the reading stays
+// true until the transaction ends. The SQL must not contain a BEGIN of its own, because SQLite
+// refuses nested transactions.
+base::Result<bool> apply_one(Connection& db, const Listed& item, const ListedMap& listed) {
+  const Migration& m = *item.migration;
   const auto started = std::chrono::steady_clock::now();
-  BASE_TRY_VOID(db.execute("BEGIN IMMEDIATE"));
+  auto begin = db.execute("BEGIN IMMEDIATE");
+  if (!begin) return failed(m, begin.message());
+  const RollbackGuard guard(db);
+
+  BASE_TRY(const auto recorded, read_recorded(db));
+  BASE_TRY_VOID(check_recorded(recorded, listed));
+  if (recorded.count(m.version) != 0) return false;
+
   auto body = db.execute(m.sql);
-  // Starts as an error and is replaced only if the body succeeded; `commit` below works the same
-  // way, so a skipped step can never count as done.
-  base::Result<ExecResult> record = base::Error{};
-  if (body) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    record = db.execute(
-        "INSERT INTO _migrations (version, description, installed_on, success, checksum, execution_time) "
-        "VALUES (?, ?, ?, 1, ?, ?)",
-        base::Json::array({m.version, m.description, now_ms(), checksum, elapsed.count()}));
-  }
-  base::Result<ExecResult> commit = base::Error{};
-  if (body && record) commit = db.execute("COMMIT");
-  if (!body || !record || !commit) {
-    // Copied before the rollback, and taken from the earliest step that failed, as the later ones
-    // never ran.
-    const std::string why = !body ? body.message() : !record ? record.message() : commit.message();
-    // SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK
-    // would then fail.
-    if (db.in_transaction()) (void)db.execute("ROLLBACK");
-    return base::err(label(m), " failed: ", why);
-  }
-  return {};
+  if (!body) return failed(m, body.message());
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  auto record = db.execute(
+      "INSERT INTO _migrations (version, description, installed_on, success, checksum, execution_time) "
+      "VALUES (?, ?, ?, 1, ?, ?)",
+      base::Json::array({m.version, m.description, now_ms(), item.checksum, elapsed.count()}));
+  if (!record) return failed(m, record.message());
+  auto commit = db.execute("COMMIT");
+  if (!commit) return failed(m, commit.message());
+  return true;
 }
 
 }  // namespace
@@ -137,36 +189,21 @@
     }
   }
   BASE_TRY_VOID(db.execute(kBookkeeping));
-  BASE_TRY(auto recorded, read_recorded(db));
-
-  std::map<std::int64_t, const Migration*> by_version;
-  for (const auto& m : migrations) by_version.emplace(m.version, &m);
-
-  // A separate pass, so a row marked unsuccessful is reported ahead of any checksum mismatch, even
-  // one at a lower version.
-  for (const auto& [version, rec] : recorded) {
-    if (!rec.success) {
-      return base::err("migration ", std::to_string(version), " (", rec.description,
-                       ") is recorded as partially applied; the database needs repair");
-    }
-  }
-  for (const auto& [version, rec] : recorded) {
-    auto it = by_version.find(version);
-    if (it == by_version.end()) {
-      return base::err("migration ", std::to_string(version), " (", rec.description,
-                       ") was applied to the database but is missing from the migration list");
-    }
-    if (migration_checksum(it->second->sql) != rec.checksum) {
-      return base::err(label(*it->second), " was changed after it was applied (checksum mismatch)");
-    }
-  }
+  ListedMap listed;
+  for (const auto& m : migrations) listed.emplace(m.version, Listed{&m, migration_checksum(m.sql)});
+
+  // Checked without the write lock first, so an up-to-date database never waits for a writer.
+  BASE_TRY(const auto recorded, read_recorded(db));
+  BASE_TRY_VOID(check_recorded(recorded, listed));
 
   MigrationReport report;
   for (const auto& m : migrations) {
     // Tests membership, not the highest version: with 1 and 3 recorded and 1, 2, 3 listed, 2 still
     // runs now.
     if (recorded.count(m.version) != 0) continue;
-    BASE_TRY_VOID(apply_one(db, m, migration_checksum(m.sql)));
+    // `recorded` may be out of date by now; apply_one looks again under the write lock.
+    BASE_TRY(const bool ran, apply_one(db, listed.at(m.version), listed));
+    if (!ran) continue;
     base::log::debug(kModule, "applied migration", {{"version", m.version}, {"description", m.description}});
     report.applied.push_back(m.version);
   }
